The L3 benchmarks time the first full sync and a single route change, but not the recovery path. After a reload, the router module asks the application for every router, or for just one, and the application resends what it has installed. Nothing here measures how long that takes at scale.

Please add benchmarks for both requests, at the same two sizes as the others. Each needs a floor showing the module's own reading cost, and the single-router case should report p50 and p99. A resend that leaves out routers or routes must fail the benchmark. The existing benchmarks should keep measuring what they measure today.

The four registered benchmarks are L3FullSync, L3FullSyncFloor, L3RouteChange and L3RouteChangeFloor. All of them start from a change in the L3 table. L3App has a second entry into its sending code: the kernel sends an INSTANCE REPORT whose change is 2, for one VDR or for 0xFFFFFFFF, and the application resends what it installed. That is the path taken after a module reload, when traffic is waiting for the tables, so its cost at 100 routers and 10,000 routes deserves its own number.

This number cannot be derived from L3FullSync. A full sync works from the desired state and compares it with what was installed, whereas a resend should work from the installed state alone. The two probably share the message builder, but the work before it differs. A regression in the resend would therefore stay hidden behind a steady full-sync figure.

The first obstacle is that the rig only carries messages one way. CapturingLink records what the application sends, and Deliver hands that to the module, but nothing travels from the module to the application. DataplaneLink already keeps the message observer in a protected member, so CapturingLink can have a Receive function that calls it with the bytes and their length. I prefer this to calling OnVdrMessage on the application directly, because a real link delivers through the observer, and the call target behind it then belongs to the measured path.

The request itself needs no hand-written bytes. RouterModule has a public static FullSyncRequest that builds the message for a given VDR ID. Using it keeps the message layout in the simulator, where it already lives. Building such a small message falls inside the timed span, but next to resending a router's state it should not matter.

The second obstacle is where the answer goes. Deliver always feeds the rig's own module, which after the first sync already holds every table. For the reload case I want an empty module, because a module that lost its state has to insert everything again rather than overwrite equal entries. So Deliver gets an overload that takes the target module, and the form without arguments passes the rig's module. The existing calls compile as before and have the same effect. Resync then consists of the request followed by that delivery.

For the request that covers every router, one rig is built before the loop, and the first sync goes into its module. Each iteration creates an empty module and resyncs into it. L3FullSync needs a new rig each time because the first sync happens only once per application, but a resend can be repeated against the same installed state. That makes iterations much cheaper to set up, so I use 20 of them instead of 3.

The result is checked against the rig's module, which holds the outcome of the first sync. Instance, LIF and route counts must all be equal. With 10 routers and 1,000 routes, a resend that dropped one route would give 999 against 1,000 and the benchmark would stop with an error. I compare counts and not the Tables text, because that text may include the last barrier, and I have not confirmed that a resend repeats it with the same value. The count comparison is also cheap enough to sit inside the timed loop.

The single-router request is a different situation: the module keeps the other routers and replaces one. The answer therefore goes into the rig's own module, and the routers are asked for in turn. Router r is given VDR ID r, so with 10 routers the first request is for 1, the tenth for 10 and the eleventh for 1 again. Over 400 requests each router is asked for 40 times at the small size and 4 times at the large one.

Checking that answer only in the rig's module would prove little, since the routes are there already and an empty answer would leave the count at 1,000. After the clock has been read, I therefore also feed the same messages to an empty module. It must end up with exactly one instance and that router's routes. The rig's module must still hold all routes, which catches a sync for one VDR that sweeps away its neighbours.

The expected route count follows from dealing route n to router 1 + n % routers, which gives (routes + routers - vdrId) / routers in integer division. For 1,000 routes and 10 routers, VDR 1 gives 1009 / 10 and VDR 10 gives 1000 / 10, both 100. The formula also holds when the division is uneven: with 1,003 routes, VDR 3 gives 1010 / 10, which is 101, and VDR 4 gives 1009 / 10, which is 100. I keep the general form so that adding another size later does not break the check.

When a check fails, the loop has to be left explicitly. SkipWithError marks the run as failed but does not end a range-based loop by itself, so both new benchmarks break right after it. In the single-router benchmark the sample is stored before the check, so the percentile code has at least one value even if the first answer is wrong. With one sample, both indexes come out as 0.

The floors follow the existing pattern. For the whole resend, the messages are captured once and read by a fresh module per iteration, which is exactly the loop in L3FullSyncFloor. I move that loop into a shared function instead of copying it, and L3FullSyncFloor still captures its messages before the loop and times the same statements. For one router, the floor replays the answer for VDR 1 into the rig's module. At both sizes every router has 100 routes, so router 1 stands fairly for the rest.

The percentile calculation already exists twice, in L3RouteChange and in its floor, and two more copies would be needed. I put it in one function with the same sort and the same indexes. With 400 samples, p50 is still index 200 and p99 index 396 of the sorted times, and the counters keep the names p50_us and p99_us. The explanation of those indexes moves there too, since it now applies to four benchmarks.

The comment on iteration counts mentions only 3 and 400, so it has to cover the 20 as well, and the header comment should describe the new benchmarks next to the old ones. In the single-router case the time column that the library prints includes the extra check, so the counters are the figures to read, and the benchmark's comment says so. What remains to be confirmed by running it is that the resend for one VDR includes its instance as well as its routes. The application's own description promises this, and the check depends on it.

@@ -6,6 +6,10 @@
 //                      floor: the module reading the same bytes (L3FullSyncFloor)
 //   L3RouteChange/R/N  one route's next hop changed, from the table update to the module's tables; p50 and p99
 //                      over 400 changes as counters; floor: the module reading the same message (L3RouteChangeFloor)
+//   L3Resync/R/N       the module reloaded and asking for every router, from its request to its tables; floor: the
+//                      module reading the same bytes (L3ResyncFloor)
+//   L3RouterResync/R/N the module asking for one router of R, from its request to its tables; p50 and p99 over 400
+//                      requests as counters; floor: the module reading one router's messages (L3RouterResyncFloor)
 // Sizes: 100 routers with 10,000 routes, and a tenth (10 routers, 1,000 routes).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,10 @@
     // Send takes ownership of the buffer, so it is freed with the C allocator once copied.
     std::free(message);
     return true;
+  }
+  // A message from the module, handed to the application's observer on the calling thread.
+  void Receive(const std::vector<uint8_t>& message) {
+    _messageObserver(message.data(), static_cast<int>(message.size()));
   }
   std::vector<std::vector<uint8_t>> sent;
 };
@@ -146,13 +154,23 @@
     qor::tolvar::ObjectIdBytes(object, &id);
     state.splice(state.end(), Entries(type, id, std::nullopt, object.SerializeAsString()));
   }
-  // Hands what the application sent to the module; returns the bytes.
-  std::vector<std::vector<uint8_t>> Deliver() {
+  // Hands what the application sent to `target`; returns the bytes.
+  std::vector<std::vector<uint8_t>> Deliver(qor::dpsim::RouterModule& target) {
     // Swapping in an empty vector means each call delivers only what was sent since the previous
     // one.
     auto sent = std::exchange(link->sent, {});
-    for (const auto& message : sent) module.Receive(message);
+    for (const auto& message : sent) target.Receive(message);
     return sent;
+  }
+  // The same for the rig's own module.
+  std::vector<std::vector<uint8_t>> Deliver() { return Deliver(module); }
+  // The VDR ID that stands for all of them in a full-sync request.
+  static constexpr uint32_t kEveryVdr = 0xFFFFFFFF;
+  // Sends the application the module's full-sync request for one VDR, or for kEveryVdr, and hands
+  // the answer to `target`; returns the bytes of the answer.
+  std::vector<std::vector<uint8_t>> Resync(uint32_t vdrId, qor::dpsim::RouterModule& target) {
+    link->Receive(qor::dpsim::RouterModule::FullSyncRequest(vdrId));
+    return Deliver(target);
   }
 };
 
@@ -178,12 +196,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The messages of one full sync are captured once. Each iteration feeds them to a fresh module, so
-// only the module's reading is timed.
-void L3FullSyncFloor(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  rig.l3->UpdateDesiredState(rig.state, 1);
-  const auto messages = std::exchange(rig.link->sent, {});
+// Each iteration feeds `messages` to a fresh module, so only the module's reading is timed.
+void ReadByFreshModules(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages) {
   size_t bytes = 0;
   for (auto _ : state) {
     qor::dpsim::RouterModule module;
@@ -192,6 +206,49 @@
     benchmark::DoNotOptimize(module.RouteCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The messages of one full sync are captured once, before the timed loop.
+void L3FullSyncFloor(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rig.l3->UpdateDesiredState(rig.state, 1);
+  ReadByFreshModules(state, std::exchange(rig.link->sent, {}));
+}
+
+// Each iteration stands for one reload: an empty module asks for every router. The application only
+// resends what it installed, so one rig serves all iterations.
+void L3Resync(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rig.l3->UpdateDesiredState(rig.state, 1);
+  rig.Deliver();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    qor::dpsim::RouterModule reloaded;
+    for (const auto& message : rig.Resync(Rig::kEveryVdr, reloaded)) bytes += message.size();
+    // The rig's own module holds the result of the first sync; the reloaded one must match it.
+    if (reloaded.InstanceCount() != rig.module.InstanceCount() || reloaded.LifCount() != rig.module.LifCount() ||
+        reloaded.RouteCount() != rig.module.RouteCount()) {
+      state.SkipWithError("resync incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The answer to one request for every router is captured once, before the timed loop.
+void L3ResyncFloor(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rig.l3->UpdateDesiredState(rig.state, 1);
+  rig.Deliver();
+  ReadByFreshModules(state, rig.Resync(Rig::kEveryVdr, rig.module));
+}
+
+// p50 and p99 of the measured times as counters. With the fixed 400 iterations, p50 is sample 200
+// and p99 is sample 396 of the sorted times.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void L3RouteChange(benchmark::State& state) {
@@ -225,10 +282,7 @@
                                0);
     rig.Deliver();
   }
-  // With the fixed 400 iterations, p50 is sample 200 and p99 is sample 396 of the sorted times.
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, std::move(micros));
 }
 
 void L3RouteChangeFloor(benchmark::State& state) {
@@ -254,17 +308,64 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     forth = !forth;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-// Iteration counts are fixed: 3 for full syncs, whose rigs are large, and 400 for changes, which
-// the percentile counters index into.
+  ReportPercentiles(state, std::move(micros));
+}
+
+// The routers are asked for in turn, and the answer goes to the module that still holds all the
+// others. The counters are the result: the benchmark's own time includes the check of each answer.
+void L3RouterResync(benchmark::State& state) {
+  const int routers = static_cast<int>(state.range(0));
+  const int routes = static_cast<int>(state.range(1));
+  Rig rig(routers, routes);
+  rig.l3->UpdateDesiredState(rig.state, 1);
+  rig.Deliver();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // Router r has VDR ID r: with 10 routers the requests go 1, 2, ... 10, 1, ...
+    const int vdrId = 1 + static_cast<int>(micros.size() % static_cast<size_t>(routers));
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = rig.Resync(static_cast<uint32_t>(vdrId), rig.module);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // An empty module shows what the answer itself carries: one instance and the routes n with
+    // 1 + n % routers == vdrId. The rig's module must not have lost another router's routes.
+    qor::dpsim::RouterModule alone;
+    for (const auto& message : answer) alone.Receive(message);
+    const int expected = (routes + routers - vdrId) / routers;
+    if (alone.InstanceCount() != 1 || alone.RouteCount() != static_cast<size_t>(expected) ||
+        rig.module.RouteCount() != static_cast<size_t>(routes)) {
+      state.SkipWithError("router resync incomplete");
+      break;
+    }
+  }
+  ReportPercentiles(state, std::move(micros));
+}
+
+// The answer for router 1 is captured once and replayed to the module that already holds it.
+void L3RouterResyncFloor(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rig.l3->UpdateDesiredState(rig.state, 1);
+  rig.Deliver();
+  const auto answer = rig.Resync(1, rig.module);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& message : answer) rig.module.Receive(message);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportPercentiles(state, std::move(micros));
+}
+
+// Iteration counts are fixed: 3 for full syncs, whose rigs are large, 20 for resyncs of every
+// router, which share one rig, and 400 for changes and resyncs of one router, which the percentile
+// counters index into.
 BENCHMARK(L3FullSync)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(L3FullSyncFloor)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(L3RouteChange)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(L3RouteChangeFloor)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(L3Resync)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(L3ResyncFloor)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(L3RouterResync)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(L3RouterResyncFloor)->Args({10, 1000})->Args({100, 10000})->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
